The rules behind the machine record are hard to find and to change safely. CMachineInfo::Build mixes reading the sources, choosing fallbacks and formatting in one body, and os_version holds the bare OS text for most of that body before it turns into the joined text. The two-digit hex rule and the bytes-to-MB rule are each spelled out more than once. Rework this so that each of these rules stands in one place and Build reads as the order in which the facts are gathered. The texts go into reports, so every resulting text and the order of the source calls must stay as they are.

Build currently does three jobs at once. It calls the functions in Sources, it decides what to write when one of them fails, and it passes the values to the machine_text functions. All of this sits in one body, together with locals such as adapters, major, minor, build, physical, virtualTotal, board, bios and osSerial, which stay in scope until the function returns although each group serves a single fact.

The failure rules differ from fact to fact, and that is what makes the mixture costly. A failed networkAdapters gives machine_text::Unknown. A failed osVersionNumbers leads first to a version class and only then to the placeholder. A failed hardwareSerials gives the placeholder, while an empty result from sha1Hex is taken over as it is. The processor name has no fallback in Build at all. To check one of these rules today, I have to read past the others.

The field os_version is the most awkward part. It is first assigned the bare OS text, and only the last statement before the return appends cpu_name and memory_info to it. For most of the body the field therefore means something other than what the finished record carries. Anyone who inserts a statement that reads os_version before that point gets the short text without any warning.

Two smaller rules are repeated as well. FormatMacAddress spells out %02X six times with six indices, and HexDigest spells out %02x four times inside a loop that steps by 4. The shift by 20 and the cast to int64_t appear once for the physical total and once for the virtual total. None of this is wrong, but each repetition is another spot where an index or a cast can drift.

The approach I choose is one file-local function for each fact that needs more than a single call: ReadMacAddress, ReadOsText, ReadMemoryText and ReadClientUid. Each takes the Sources, makes its calls, applies its own fallback and returns the finished text. The processor name stays a plain call in Build, because a wrapper around sources.processorName() would add a name and no rule.

I considered a table of steps that Build would walk through. It would turn the order into data, but every step would then need the same signature and would have to write into a CMachineInfo, so the half-finished os_version would come back in another form. Five consecutive statements show the order just as clearly and let the compiler check each assignment. Declaring the new functions in the header is not needed either, because Build is the only code that uses them and tests already reach them through Build with fake sources.

The order of the calls has to survive, since the header promises processor, MAC, OS text, memory text and client id, followed by the completed OS text. In the new body each source is called in its own statement, so the sequence does not depend on how the operands of an expression are evaluated. Within ReadOsText, canCompareOsVersion is still asked only after osVersionNumbers has returned false, and osVersionAtLeast is still used only when the comparison is possible.

The bare OS text moves into a local constant named osText, and os_version is assigned once, from osText, cpu_name and memory_info. As an example, take sources that give the processor name "CPU", the version numbers 10, 0 and 19045, and totals of 8 GiB and 2 GiB. At present os_version first becomes "Version major:10 minor:0 build:19045" and ends as "Version major:10 minor:0 build:19045CPUphysical memory:8192 MB virtual memory:2048 MB". With the new body it receives that same final text in a single assignment, still without separators.

For the hex rule I add HexPairs, a small template over the array length that formats one byte at a time and puts a separator between neighbours. The caller passes the pair format, so the MAC address keeps its uppercase letters and the digest keeps its lowercase ones. I keep Util::Format for the pair instead of writing digits by hand, because it is already what both functions use and its zero padding is already relied on here.

The bytes 00 1A 2B C3 FF 09 show that the result is equal. The present format string gives "00-1A-2B-C3-FF-09". HexPairs starts with an empty string, appends "00" without a separator, then appends "-1A" and so on, and arrives at the same text. The test for an empty string is enough to recognise the first byte, because every formatted pair has two characters. For the digest the separator is an empty std::wstring, so 20 bytes still give 40 digits in one run.

The digest loop also gains a little robustness. Today it reads digest[i + 3] while only i is compared with the size, which is correct for 20 bytes because 20 is divisible by 4. Iterating over the bytes themselves no longer depends on that divisibility. This fixes no present fault, but there is one assumption less to remember.

In FormatMemoryInfo a local lambda, wholeMiB, holds the shift and the cast, directly below the comment that explains them. The values are unchanged: 8589934592 bytes still print as 8192, and 1048575 bytes still print as 0. I keep it inside the function because nothing else has to convert bytes. The existing format string stays untouched, since the receiving side probably depends on its wording.

Some comments have to move with the code. The remark that exact version numbers win belongs to ReadOsText, and the one about totals left at 0 belongs to ReadMemoryText. The latter says today that the result is not checked, but memoryTotals returns void, so I word it as a source that cannot report a failure. The description at the top of the file says that Build formats each result and uses the placeholder itself, which would no longer be accurate, so it has to describe the separate read functions.

The existing tests already cover much of this: they compare FormatMacAddress and FormatMemoryInfo with literal texts, check the hex from Sha1Hex, run Build on fake sources, and expect an empty client_uid in one case. They need no change. A useful further test would record the order in which the fake sources are called, both when osVersionNumbers succeeds and when it fails. It would also compare the complete os_version with a literal, because those are the two properties that a later change to Build could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine facts through a set of replaceable source functions and turns each into the
- * text the reports carry. Sources::System wires those functions to the os::machine calls, and
- * Build calls them in a fixed order, formats each result with the machine_text rules and uses the
- * placeholder where a source fails. GetInstance builds one record from the system sources on first
+ * text the reports carry. Sources::System wires those functions to the os::machine calls. Each
+ * Read function below turns one fact into its text with the machine_text rules and decides what
+ * stands there when the source fails; Build only runs these steps in a fixed order and joins the
+ * full OS text at the end. GetInstance builds one record from the system sources on first
  * use and keeps it for the rest of the process.
  */
 #include "telemetry/machine_info.h"
@@ -14,9 +15,25 @@
 
 namespace machine_text {
 
+namespace {
+
+// Two hex digits per byte, in array order, with the separator between neighbours. pairFormat
+// formats one byte ("%02X" or "%02x") and so decides the case of the letters.
+template <size_t N>
+std::wstring HexPairs(const std::array<uint8_t, N>& bytes, const wchar_t* pairFormat, const std::wstring& separator) {
+    std::wstring hex;
+    for (const uint8_t byte : bytes) {
+        if (!hex.empty()) hex += separator;
+        hex += Util::Format(pairFormat, byte);
+    }
+    return hex;
+}
+
+}  // namespace
+
 // Uppercase hex pairs joined by hyphens: the bytes 00 1A 2B 3C 4D 5E give "00-1A-2B-3C-4D-5E".
 std::wstring FormatMacAddress(const std::array<uint8_t, 6>& a) {
-    return Util::Format(L"%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return HexPairs(a, L"%02X", L"-");
 }
 
 std::wstring SelectMacAddress(const std::vector<os::machine::NetworkAdapter>& adapters) {
@@ -55,16 +72,14 @@
 std::wstring FormatMemoryInfo(uint64_t physicalBytes, uint64_t virtualBytes) {
     // Shifting right by 20 divides by 1024*1024 and drops the remainder: 8589934592 bytes give
     // 8192, and 1048575 bytes give 0.
-    return Util::Format(L"physical memory:%ld MB virtual memory:%ld MB", static_cast<int64_t>(physicalBytes >> 20),
-                        static_cast<int64_t>(virtualBytes >> 20));
+    const auto wholeMiB = [](uint64_t bytes) { return static_cast<int64_t>(bytes >> 20); };
+    return Util::Format(L"physical memory:%ld MB virtual memory:%ld MB", wholeMiB(physicalBytes),
+                        wholeMiB(virtualBytes));
 }
 
 std::wstring HexDigest(const std::array<uint8_t, 20>& digest) {
-    std::wstring hex;
-    for (size_t i = 0; i < digest.size(); i += 4) {
-        hex += Util::Format(L"%02x%02x%02x%02x", digest[i], digest[i + 1], digest[i + 2], digest[i + 3]);
-    }
-    return hex;
+    // No separator: the 20 bytes give 40 digits in one run.
+    return HexPairs(digest, L"%02x", std::wstring());
 }
 
 }  // namespace machine_text
@@ -76,6 +91,40 @@
     if (!os::machine::Sha1Digest(os::ToUtf8(text), digest)) return L"";
     return machine_text::HexDigest(digest);
 }
+
+namespace {
+
+std::wstring ReadMacAddress(const CMachineInfo::Sources& sources) {
+    std::vector<os::machine::NetworkAdapter> adapters;
+    if (!sources.networkAdapters(adapters)) return machine_text::Unknown;
+    return machine_text::SelectMacAddress(adapters);
+}
+
+// The bare OS text, without the processor name and the memory text that Build adds. Exact numbers
+// win; only when they cannot be read is the OS placed in a version class, and only if such a
+// comparison can be made at all.
+std::wstring ReadOsText(const CMachineInfo::Sources& sources) {
+    int major = 0, minor = 0, build = 0;
+    if (sources.osVersionNumbers(major, minor, build)) return machine_text::FormatOsVersion(major, minor, build);
+    if (sources.canCompareOsVersion()) return machine_text::OsVersionClassName(sources.osVersionAtLeast);
+    return machine_text::Unknown;
+}
+
+// This source cannot report a failure; a total it leaves untouched stays 0 and prints as 0 MB.
+std::wstring ReadMemoryText(const CMachineInfo::Sources& sources) {
+    uint64_t physical = 0, virtualTotal = 0;
+    sources.memoryTotals(physical, virtualTotal);
+    return machine_text::FormatMemoryInfo(physical, virtualTotal);
+}
+
+// The placeholder stands for unreadable serials only; the result of the hash is taken as it is.
+std::wstring ReadClientUid(const CMachineInfo::Sources& sources) {
+    std::wstring board, bios, osSerial;
+    if (!sources.hardwareSerials(board, bios, osSerial)) return machine_text::Unknown;
+    return sources.sha1Hex(board + bios + osSerial);
+}
+
+}  // namespace
 
 CMachineInfo::Sources CMachineInfo::Sources::System() {
     Sources s;
@@ -93,36 +142,16 @@
 CMachineInfo CMachineInfo::Build(const Sources& sources) {
     CMachineInfo info;
 
+    // The sources are asked one after the other, in the order of these statements.
     info.cpu_name = sources.processorName();
+    info.mac_address = ReadMacAddress(sources);
+    const std::wstring osText = ReadOsText(sources);
+    info.memory_info = ReadMemoryText(sources);
+    info.client_uid = ReadClientUid(sources);
 
-    std::vector<os::machine::NetworkAdapter> adapters;
-    info.mac_address =
-        sources.networkAdapters(adapters) ? machine_text::SelectMacAddress(adapters) : machine_text::Unknown;
-
-    int major = 0, minor = 0, build = 0;
-    // Exact numbers win; only when they cannot be read is the OS placed in a version class, and
-    // only if such a comparison can be made at all.
-    if (sources.osVersionNumbers(major, minor, build)) {
-        info.os_version = machine_text::FormatOsVersion(major, minor, build);
-    } else if (sources.canCompareOsVersion()) {
-        info.os_version = machine_text::OsVersionClassName(sources.osVersionAtLeast);
-    } else {
-        info.os_version = machine_text::Unknown;
-    }
-
-    uint64_t physical = 0, virtualTotal = 0;
-    // The result is not checked; a total the source leaves untouched stays 0 and prints as 0 MB.
-    sources.memoryTotals(physical, virtualTotal);
-    info.memory_info = machine_text::FormatMemoryInfo(physical, virtualTotal);
-
-    std::wstring board, bios, osSerial;
-    info.client_uid =
-        sources.hardwareSerials(board, bios, osSerial) ? sources.sha1Hex(board + bios + osSerial) : machine_text::Unknown;
-
-    // Runs last, once memory_info exists: os_version becomes the OS text, the processor name and
-    // the memory text joined without separators, while cpu_name and memory_info keep their own
-    // copies.
-    info.os_version += info.cpu_name + info.memory_info;
+    // The OS text, the processor name and the memory text joined without separators; cpu_name and
+    // memory_info keep their own copies.
+    info.os_version = osText + info.cpu_name + info.memory_info;
     return info;
 }
 
